The stitch check tests that alter a single camera always alter the right one. Too few shared points, shared points in one row, poor coverage and differing bit counts are never provoked from the left, so a check that looks at only one camera's list or frame could still pass. These findings should be tested with either camera altered, and a failure should name the camera. The point cases should also confirm how many points remain shared. Two 24-bit frames should be shown to raise nothing, because only a difference in bit counts is a fault.

checkStitch judges two cameras together, and StitchPair gives them different roles: the left view gives the canvas its scale and the right one is aligned to it. Four of the present cases damage only one camera, and in all four it is the right one. ThreeSharedPointsAreTooFew and SharedPointsInOneRowAreCollinear resize pair.right.points, PointsInOneSpotCoverLittleOfTheOverlap erases from pair.right.points, and DifferentBitCountsCannotBeStitched replaces pair.right.frame.

The weakness shows when I imagine a faulty check. Suppose the test for too few points counted pair.right.points instead of the shared points. With the right list cut to 3, that count is 3 and the expected kFewSharedPoints appears. If the left list were cut to 3 instead, the right list would still hold the 84 points of the 14 x 6 board, the faulty check would stay silent, and no present case would notice.

The same holds for the frames. The present case gives the right camera 24 bits while the left keeps the 8 bits that stitchCamera sets. A check that merely rejected a right frame of 24 bits would satisfy it. Putting the 24 bits on the left gives the pair 24 and 8, which such a check would accept although the frames still differ.

Running both sides does not close the bit count gap completely, because a check that rejected any 24-bit frame would pass both runs. What distinguishes a mismatch from a dislike of colour is a pair where both frames have 24 bits. FrameBuffer allows 8 or 24 bits per pixel, so such a pair is legitimate input and must raise nothing. I add that as a plain test of its own, since it changes both cameras.

For the one-sided cases I want the same body to run for each camera. Copying four tests and swapping the word right for left would work, but the copies could drift apart, and the reader would have to compare them to see that they mean the same. A loop inside each test avoids the copies, but it needs a fresh pair per round and extra tracing to say which side failed. A value-parameterised fixture does both jobs: googletest builds a new fixture for each run and puts the parameter into the test's name.

The parameter can be a pointer to a data member of StitchPair, either &StitchPair::left or &StitchPair::right. It says exactly which camera is meant, and applying it to the fixture's own overheadPair() yields the StitchCamera to alter, so no bool or enum has to be translated. googletest would not print a member pointer in a useful form, so I give the instantiation a small name function that returns Left or Right. That function returns std::string, hence the extra standard header.

I also want the point cases to state their premise. Today each one assumes that its cut leaves a certain shared set, and only the finding is checked. With 3 points kept in one list and 84 in the other, sharedPoints should pair 3, whichever list was cut. For the first row the number is 14. Checking these sizes separates a failure of the pairing from a failure of checkStitch, which would otherwise look the same.

In the coverage case, the predicate keeps Xw of 200 or 250 and Yw of 100 or 150. At a spacing of 50 from the world's origin, these are columns 4 and 5 and rows 2 and 3, counted from zero, and all of them lie on a board of 14 columns and 6 rows. So exactly four points survive, not at most four as the comment now says. I make the comment exact and expect 4 shared points, which also documents that the case sits just above the three that count as too few.

I expect the same findings from the left as from the right because the pairing goes by PointId. Cutting either list to the same ids leaves the same ids shared, and both cameras carry the same world coordinates, so the shared sets should be equal in content. The lists together also keep the same total, for example 87 points when one is cut to 3, so a range of ids based on that total would not move either. checkStitch probably draws these findings from the shared set, and if it does not, this is exactly what the new runs should reveal.

The expectations themselves stay as strict as before. ElementsAre still demands the one kind and no other, and the collinear case still requires a single finding of kCollinearPoints with Severity::kImpossible. The right-hand runs therefore cover all that the present four tests cover, and nothing is loosened to make the left-hand runs fit.

One visible consequence is the naming. googletest does not allow TEST and TEST_P to share a suite, so the four cases move to a suite of their own and are reported once with Left and once with Right. Anyone who filters by the exact suite name StitchChecks has to widen the filter to include them. The comment at the top of the file also needs a sentence on the two runs and on the 24-bit pair, since it currently says that each test provokes one kind and exempts only the unchanged overhead pair.

@@ -3,13 +3,15 @@
  * points the two share as found by sharedPoints. kindsOf collects the kinds of all findings in
  * order, so ElementsAre checks both which findings appear and that no other finding does. Each
  * test changes point lists, frames or cameras to provoke one kind, while the unchanged overhead
- * pair must raise nothing.
+ * pair must raise nothing, nor may it with 24-bit frames on both sides. A case that changes one
+ * camera alone runs twice, once for the left camera and once for the right one.
  */
 #include "checks/stitch_checks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "program/support/overhead_pair.h"
@@ -29,20 +31,36 @@
   return kinds;
 }
 
+// For the cases that change one camera alone. The parameter is the camera that is changed; the
+// finding must not depend on which of the two it is.
+class StitchChecksOnEitherSide : public testing::TestWithParam<StitchCamera StitchPair::*> {
+ protected:
+  StitchCamera& changedCamera() { return pair.*GetParam(); }
+
+  StitchPair pair = overheadPair();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Camera, StitchChecksOnEitherSide, testing::Values(&StitchPair::left, &StitchPair::right),
+    [](const testing::TestParamInfo<StitchChecksOnEitherSide::ParamType>& side) {
+      return std::string(side.param == &StitchPair::left ? "Left" : "Right");
+    });
+
 TEST(StitchChecks, AGoodPairRaisesNothing) { EXPECT_THAT(kindsOf(overheadPair()), ElementsAre()); }
 
-TEST(StitchChecks, ThreeSharedPointsAreTooFew) {
-  StitchPair pair = overheadPair();
-  // Only the right list is cut, yet three shared points are left, and that must be reported as too
-  // few.
-  pair.right.points.resize(3);
+TEST_P(StitchChecksOnEitherSide, ThreeSharedPointsAreTooFew) {
+  // One list is cut and the other stays whole, yet only three shared points are left, and that must
+  // be reported as too few.
+  changedCamera().points.resize(3);
+  EXPECT_EQ(sharedPoints(pair).left.size(), 3u);
   EXPECT_THAT(kindsOf(pair), ElementsAre(FindingKind::kFewSharedPoints));
 }
 
-TEST(StitchChecks, SharedPointsInOneRowAreCollinear) {
-  StitchPair pair = overheadPair();
-  pair.right.points.resize(14);  // the first row
-  const auto findings = checkStitch(pair, sharedPoints(pair));
+TEST_P(StitchChecksOnEitherSide, SharedPointsInOneRowAreCollinear) {
+  changedCamera().points.resize(14);  // the first row
+  const SharedPoints shared = sharedPoints(pair);
+  EXPECT_EQ(shared.left.size(), 14u);
+  const auto findings = checkStitch(pair, shared);
   ASSERT_EQ(findings.size(), 1u);
   // Fourteen points are enough in number, so the only finding is the collinear one, and it is
   // impossible rather than merely untrusted.
@@ -50,14 +68,14 @@
   EXPECT_EQ(findings[0].severity, Severity::kImpossible);
 }
 
-TEST(StitchChecks, PointsInOneSpotCoverLittleOfTheOverlap) {
-  StitchPair pair = overheadPair();
+TEST_P(StitchChecksOnEitherSide, PointsInOneSpotCoverLittleOfTheOverlap) {
   const auto keep = [](const CalibrationPoint& p) {
-    // Keeps at most four points at the corners of a 50 by 50 square: not collinear and more than
+    // Keeps the four points at the corners of a 50 by 50 square: not collinear and more than
     // three, so only the coverage finding is expected.
     return (p.Xw == 200 || p.Xw == 250) && (p.Yw == 100 || p.Yw == 150);
   };
-  std::erase_if(pair.right.points, [&](const CalibrationPoint& p) { return !keep(p); });
+  std::erase_if(changedCamera().points, [&](const CalibrationPoint& p) { return !keep(p); });
+  EXPECT_EQ(sharedPoints(pair).left.size(), 4u);
   EXPECT_THAT(kindsOf(pair), ElementsAre(FindingKind::kSharedCoverage));
 }
 
@@ -68,11 +86,18 @@
   EXPECT_THAT(kindsOf(pair), ElementsAre(FindingKind::kWorldRange, FindingKind::kWorldRange));
 }
 
-TEST(StitchChecks, DifferentBitCountsCannotBeStitched) {
+TEST(StitchChecks, FramesOf24BitsOnBothSidesRaiseNothing) {
   StitchPair pair = overheadPair();
-  // Only the right frame is replaced, with a blank buffer of 24 bits per pixel; the mismatch with
-  // the left frame is the only finding.
+  // It is the difference between the bit counts that is at fault, not the 24 bits themselves.
+  pair.left.frame = blankBuffer({240, 180}, 24);
   pair.right.frame = blankBuffer({240, 180}, 24);
+  EXPECT_THAT(kindsOf(pair), ElementsAre());
+}
+
+TEST_P(StitchChecksOnEitherSide, DifferentBitCountsCannotBeStitched) {
+  // Only one frame is replaced, with a blank buffer of 24 bits per pixel; the mismatch with the
+  // other camera's 8-bit frame is the only finding.
+  changedCamera().frame = blankBuffer({240, 180}, 24);
   EXPECT_THAT(kindsOf(pair), ElementsAre(FindingKind::kBitCounts));
 }
 
